The print layout tests check typical sizes but miss several limits where an off-by-one error would show. There is no page one unit too short for a row, no zero-width column beside wider ones, no header band without header text, no from-page outside the allowed range, and no page text with multi-digit numbers or an escaped percent sign before a "d". The tests also never walk a page run and check which rows it prints. Please cover these cases, so that a later change to the arithmetic cannot quietly lose or repeat rows.

The functions under test are pure arithmetic, so their risk sits at the limits: one unit too many, one page too few, one row printed twice. The present cases mostly sit at comfortable sizes. I want inputs on each side of the limits, with expected values that follow from the documented rules of the layout functions and from the worked numbers already in the tests. The program itself needs no change, because I take its documented behaviour as correct.

The clearest gap is in `RowsPerPage`. The main case computes (1000 - 100 - 20 - 30) / 21, which is 850 / 21, and gets 40 with a remainder of 10. A header or footer counted up to ten units too small or too large therefore still gives 39 rows after the row of slack is taken off. The case named "room for exactly one" has no remainder, but its header and footer are both 0, so it says nothing about them.

That same case also guards only one side. Its height is 62, and (62 - 20) / 21 is 2, less one, which gives 1 row. If the function were one unit too generous, 43 / 21 would still be 2 and the case would pass. At a height of 61 the correct result is 41 / 21 = 1, less one, which is 0 rows. A function that is one unit too generous returns 1 there, so this height catches the error.

I repeat the exact fit with a real header and footer: a height of 102 with a header of 30, a row height of 20 and a footer of 10 leaves 42 units, hence one row. Raising the header to 31 or the footer to 11 leaves 41 units and no row. A further case with rows one unit high makes the gap between rows as large as the row itself: (21 - 1) / 2 is 10, less one, which is 9. Dropping that gap from the divisor would give 19.

For `PageCount`, the cases with rows that fit a page use 172, 173 and 1 row. I add 43 and 44 rows, which are the limit between one page and two, and 3 rows at one row per page. I leave out a list with no rows. The documentation suggests 0 pages for it, but the cases do not settle it, and the case table treats a page count of 0 as a page that holds no row.

In `ScaleColumns`, the nearby cases have either only positive widths or no width in any column. The rule for a total of zero is that the columns share the width equally. What is not pinned down is a single column of width 0 among others, which is probably how a hidden column arrives. With widths 50, 0 and 50 over 200 the offsets are 0, 100, 100 and 200: the middle column starts and ends at 100. Code that gave such a column a share of its own would pass today and fail with this case.

I put the zero-width column first and last as well, because the ends are where a running offset is easiest to get wrong. Two plain cases complete the set: one column of 60 over 300, and widths 300 and 100 over 100, where the columns have to shrink and the offsets are 0, 75 and 100. I choose widths that divide exactly, so these cases do not depend on rounding. Truncation is a separate matter.

For `LayoutHeader`, the call without a page text checks only that the header text is 1000 wide. A rectangle shifted sideways or down would satisfy that. I keep the width check and add the whole rectangle, from (100, 200) to (1100, 280), plus the band height of 80. For the page text of height 120, only the band height is checked at present, so I also check that its rectangle keeps the top right corner and its own size, ending at 320.

The header callback may also return 0, which is documented as meaning no header text. The callback used so far returns 80 regardless of width, so the band has not been tested for that. With a page text of 300 by 50 and no header text, the band must be 50 high and the page text must stay at (800, 200). With neither text the height must be 0. I do not check the header rectangle in these calls, because no rule states what an absent header's rectangle should be.

In `ChoosePages`, each from-page in the present cases already lies between `min` and `max`. The only clamping exercised is a to-page of 9, or the unknown last page, against a maximum of 4. A function that clamped only the to-page would pass. From 0 to 2 in 1 to 4 must start at 1, and from 6 to 9 must become the single page 4 with `end` 5. I also cover a minimum of 2, a one-page run, and a known range inside an unknown page count.

The backward run gets a case that exceeds both limits: from 9 to 0 in 1 to 4 gives first 4, last 1, step -1 and end 0. I avoid a backward range that lies wholly past the maximum, such as 9 to 6. Both pages clamp to 4 there, and whether the step is then 1 or -1 depends on whether the direction is decided before or after clamping. The documentation can be read either way, so a test should not fix it by accident.

The page text cases format page 2 of 5, so a number with more than one digit does not occur. I add page 12 of 345 as a separate check after the loop, which is simpler than giving the existing cases two more fields. The new formats concern the percent sign: "%%d" must give "%d" without using up a number, and "%%%d" must give "%2". "%3d of %d" must keep its first conversion as written and put page 2 into the second.

Separate checks on each function still leave the joints between them open, so I add one test that follows a whole job. It takes 100 rows at 43 per page, asks `PageCount` for the pages, gets a run from `ChoosePages`, and steps from `first` until `end`, collecting the rows that `RowsOnPage` names. The page order must be 1, 2, 3 forwards and 3, 2, 1 backwards, and in both directions the sorted rows must be exactly 0 to 99. A repeated row shows up as a duplicate and a lost one as a gap.

The last span runs from 86 to 129, so the loop clamps it to the row count, since a span is a full page even when the list ends earlier. A wrong `end` could make the walk endless, so I stop it after ten pages, and the comparison of pages then fails cleanly. Shorter runs are included too: page 2 alone prints rows 43 to 85, and a run from 2 to 9 stops after page 3. I collect rows in a vector instead of counting by index, so a wrong span cannot write outside an array.

@@ -24,6 +24,10 @@
         { "172 rows fill four pages", 172, 43, 4, 43, 0 },
         { "173 rows leave one on a fifth page", 173, 43, 5, 1, 42 },
         { "one row", 1, 43, 1, 1, 42 },
+        // The limit between one page and two.
+        { "43 rows fill one page", 43, 43, 1, 43, 0 },
+        { "44 rows leave one on a second page", 44, 43, 2, 1, 42 },
+        { "one row per page", 3, 1, 3, 1, 0 },
         { "no row per page gives no page", 172, 0, 0, 0, 0 },
         { "a negative count gives no page", 172, -3, 0, 0, 0 },
     };
@@ -55,6 +59,14 @@
         // (1000 - 100 - 20 - 30) / 21 = 40, less one
         { "a page of rows", 1000, 100, 20, 30, 39 },
         { "room for exactly one", 20 + 2 * 21, 0, 20, 0, 1 },
+        // (61 - 20) / 21 = 1, less one
+        { "one unit short of a row", 20 + 2 * 21 - 1, 0, 20, 0, 0 },
+        // (102 - 30 - 20 - 10) / 21 = 2, less one; a unit more of header or footer leaves 41 / 21 = 1
+        { "exactly one between header and footer", 102, 30, 20, 10, 1 },
+        { "a header one unit too tall", 102, 31, 20, 10, 0 },
+        { "a footer one unit too tall", 102, 30, 20, 11, 0 },
+        // The unit between rows counts as much as the row here: (21 - 1) / 2 = 10, less one
+        { "rows one unit high", 21, 0, 1, 0, 9 },
         { "room for the heading only", 60, 10, 20, 10, 0 },
         { "header taller than the page", 100, 200, 20, 10, 0 },
         { "rows of no height", 1000, 0, 0, 0, 0 },
@@ -86,6 +98,12 @@
         { "seven equal columns", { 100, 100, 100, 100, 100, 100, 100 }, 700, { 0, 100, 200, 300, 400, 500, 600, 700 } },
         { "columns of no width share the width", { 0, 0 }, 100, { 0, 50, 100 } },
         { "no columns", {}, 100, { 0 } },
+        { "one column takes the full width", { 60 }, 300, { 0, 300 } },
+        { "columns wider than the page shrink", { 300, 100 }, 100, { 0, 75, 100 } },
+        // A column of no width beside wider ones gets no share: it starts and ends at one offset.
+        { "no width in the middle", { 50, 0, 50 }, 200, { 0, 100, 100, 200 } },
+        { "no width at the start", { 0, 100 }, 300, { 0, 0, 300 } },
+        { "no width at the end", { 100, 0 }, 300, { 0, 300, 300 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +135,21 @@
     const HeaderBand noPage = LayoutHeader(area, CSize(0, 0), header);
     EXPECT_EQ(askedWidth, 1000);
     EXPECT_EQ(noPage.headerText.Width(), 1000);
-
-    // A page text taller than the header decides the band.
-    EXPECT_EQ(LayoutHeader(area, CSize(300, 120), header).height, 120);
+    EXPECT_EQ(noPage.headerText, CRect(100, 200, 1100, 280));
+    EXPECT_EQ(noPage.height, 80);
+
+    // A page text taller than the header decides the band. It keeps its corner and its own size.
+    const HeaderBand tallPage = LayoutHeader(area, CSize(300, 120), header);
+    EXPECT_EQ(tallPage.height, 120);
+    EXPECT_EQ(tallPage.pageText, CRect(800, 200, 1100, 320));
+
+    // A header height of 0 means no header text, so the page text alone makes the band.
+    const auto noHeader = [](int) { return 0; };
+    const HeaderBand onlyPage = LayoutHeader(area, CSize(300, 50), noHeader);
+    EXPECT_EQ(onlyPage.pageText, CRect(800, 200, 1100, 250));
+    EXPECT_EQ(onlyPage.height, 50);
+    // With neither text there is no band.
+    EXPECT_EQ(LayoutHeader(area, CSize(0, 0), noHeader).height, 0);
 }
 
 // A PageRun is first, last, a step of +1 or -1, and an end one step past last. A loop can then run
@@ -138,6 +168,13 @@
         { "pages 2 to 3", 2, 3, 1, 5, { 2, 3, 1, 4 } },
         { "a range past the end", 3, 9, 1, 4, { 3, 4, 1, 5 } },
         { "backwards", 3, 1, 1, 4, { 3, 1, -1, 0 } },
+        { "a single page", 2, 2, 1, 4, { 2, 2, 1, 3 } },
+        // The from-page is clamped too, at either end of the range.
+        { "a range from before the first page", 0, 2, 1, 4, { 1, 2, 1, 3 } },
+        { "a first page above 1", 1, 3, 2, 5, { 2, 3, 1, 4 } },
+        { "a range wholly past the end", 6, 9, 1, 4, { 4, 4, 1, 5 } },
+        { "backwards past both ends", 9, 0, 1, 4, { 4, 1, -1, 0 } },
+        { "pages 2 to 3 of an unknown count", 2, 3, 1, kUnknownLastPage, { 2, 3, 1, 4 } },
         { "an unknown last page never ends", 1, kUnknownLastPage, 1, kUnknownLastPage,
             { 1, kUnknownLastPage, 1, kUnknownLastPage } },
     };
@@ -165,9 +202,57 @@
         { "%d/%d/%d", "2/5/" },
         { "100%% %s %n %d", "100% %s %n 2" },
         { "ends in %", "ends in %" },
+        // The d after %% is plain text and takes no number.
+        { "%%d", "%d" },
+        { "%%%d", "%2" },
+        { "%d%%", "2%" },
+        { "%d%d", "25" },
+        // With a field width it is another conversion, so the page number is left for the next %d.
+        { "%3d of %d", "%3d of 2" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatPageText(c.format, 2, 5), c.text) << c.format;
+    // Numbers of several digits are written in full.
+    EXPECT_EQ(FormatPageText("Page %d of %d", 12, 345), "Page 12 of 345");
+}
+
+// A whole job: the pages of a run, walked from first until end, print each of their rows once.
+TEST(PrintLayoutTest, APageRunPrintsItsRowsOnce)
+{
+    struct Case {
+        const char* name;
+        int from, to;
+        std::vector<int> pages;
+        int firstRow, endRow;
+    };
+    // 100 rows at 43 per page take 3 pages: rows 0 to 42, 43 to 85 and 86 to 99.
+    const int rows = 100, rowsPerPage = 43;
+    const Case cases[] = {
+        { "all pages", 1, kUnknownLastPage, { 1, 2, 3 }, 0, 100 },
+        { "backwards", 3, 1, { 3, 2, 1 }, 0, 100 },
+        { "the middle page", 2, 2, { 2 }, 43, 86 },
+        { "a range past the end", 2, 9, { 2, 3 }, 43, 100 },
+    };
+    const int pageCount = PageCount(rows, rowsPerPage);
+    ASSERT_EQ(pageCount, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageRun run = ChoosePages(c.from, c.to, 1, pageCount);
+        std::vector<int> pages, printed, expected;
+        // The limit of ten pages only keeps a wrong end from looping forever.
+        for (int page = run.first; page != run.end && pages.size() < 10; page += run.step) {
+            pages.push_back(page);
+            const RowSpan span = RowsOnPage(page, rowsPerPage);
+            for (int row = span.first; row < std::min(span.end, rows); ++row)
+                printed.push_back(row);
+        }
+        EXPECT_EQ(pages, c.pages);
+        // Sorted, a row printed twice shows as a duplicate and a lost one as a gap.
+        std::sort(printed.begin(), printed.end());
+        for (int row = c.firstRow; row < c.endRow; ++row)
+            expected.push_back(row);
+        EXPECT_EQ(printed, expected);
+    }
 }
 
 } // namespace
